The Russian-only test meets a failing records file in a single way: a folder stands in its place when a game is won. The message's wording for the other failure reasons is not checked here, nor is the message after the records command, and the records window that follows the message is closed unread. An untranslated text there could reach players unnoticed. Please cover the message for every reason and operation, and read both windows after a win and after the records command. The per-window test and these failure tests should also fail when a window's texts are all blank.

The present fileErrorMessage test puts a folder named Records.dat where the file should be, wins a game, and reads the FileError box. That is one reason, IsDirectory, met while entering a won game. RecordFileError knows eleven reasons and three operations, so there are thirty-three possible combinations, and this test reads the wording of one of them.

The wording matters because the error type itself holds no text for the player, apart from detail, which is the system's own message. The window that reports the failure chooses the words from the reason and the operation. That probably means a separate phrase for most reasons, and each phrase is a place where an English sentence could slip in. A rule that every text is Russian is only as good as the texts the test actually reads.

The same test has a second gap. After the message the records window opens, and the present code closes it with the comment that it is closed unread. This is the records window in an unusual state, because the table could not be read. Whatever it shows then may differ from what it shows for a readable file, so it deserves the same reading as the box.

The third gap is the way to the failure. The main window reports a failure both after a win and on the records command, and the two are different operations: Enter for the win and Read for the command. The present test takes only the win. I turn it into a data-driven test with a won column, so that both rows share the folder trick, the nested whenModalOpens calls and the final checks.

For the full set of reasons I do not want to provoke real failures. A full disk, a read-only mount or a lock held by another process cannot be arranged portably in a window test, and permission tricks do not work for a privileged user. showFileError takes a RecordFileError directly, so I can build the error by hand and open the real box over the main window. That exercises the same function the player's box comes from, without any dependence on the machine.

I could call only the free function fileErrorMessage and check the string it returns. That would be quicker, but it would skip the box's title, its button and what a screen reader says, all of which texts collects from a window. So I open the box, read it, and compare its text() with the string from the free function. The header calls that string the box's text, so the comparison also ties the reading to the error I passed in. The call needs the :: qualifier, because the class has a slot of the same name that would otherwise hide it.

The path needs some thought. In the existing test the path lies in a temporary folder, and english receives recordsPath() so that it can strip it. For other reasons, such as FolderMissing, the message may well quote only the folder, and then removing the whole file path would leave Latin letters behind and cause a false failure. I use the path /1/2, which has no letter of either alphabet. However the message quotes it, neither the Latin check nor the Russian check is affected.

The detail field gets the value Permission denied. The struct's comment says that detail is the system's own message, kept for diagnostics, and that the player's wording belongs to the window. An English detail therefore must not appear among the texts that are read. If somebody later appends it to the message, all thirty-three rows fail and each failure names the offending text. Leaving detail empty would let that mistake pass.

There is also a weakness in how the test decides that it has read anything. In windows() the check is seen.size() > 10, and its comment says that this guards against an empty window. But the list holds entries of the form "where: text", and a blank text still makes an entry. A window with every text blank therefore gives many entries, satisfies the lower bound, and has no Latin letter to complain about.

A small example shows this. Take a list of eleven entries that all read "FrmHelp/: " with nothing after the colon. Under the present lines the size is 11, which is greater than 10, and english returns an empty list, so the row passes. With the new helper russian, the same list gives no entries at all, because none has a Cyrillic letter after the first ": ", and the row fails at the new QVERIFY. An entry such as "ExitQuestion title: Пирк - Перк" is returned by the helper and counts.

The helper has to look only at the part after the prefix. A prefix can contain a menu title, which is Russian, so filtering whole entries would let a blank menu item count as Russian text. Splitting with section(": ", 1) drops the prefix and keeps any later colon inside the text. The character class names Ё and ё separately, because they lie outside the ranges А-Я and а-я.

For the box the per-window form of the check is not enough, since a Russian title alone would satisfy it while the message itself is blank. So failureWording applies the helper to the message on its own. As an example, for AccessDenied with Read, an empty message would pass a Latin check but fails here, while a Russian sentence quoting /1/2 passes both. In fileErrorMessage the helper is applied to the box and to the records window separately, so one cannot stand in for the other. The old non-empty check on seen follows from the new one, so no check becomes weaker.

The rows are built from two tables in nested loops, with names such as "DiskFull, Write", so a failing row says which combination is wrong. Some combinations, such as DiskFull with Read, probably never happen in the game. I keep them anyway, because the message function accepts any combination and deciding which ones are possible would copy knowledge from the file layer into this test. The enumerations offer no way to list their values here, so a new reason has to be added to the table by hand, and a comment says so.

What the tests should pin down is therefore this: every combination opens a FileError box whose text is the declared message, holds Russian, and shows no Latin letters outside the allowed words. After a real failure, through the win and through the records command, both the box and the records window must meet the same language rule. No exact sentence is fixed, so the wording can still be improved freely. The remaining assumption is that the present messages already satisfy the rule for all reasons, which the class's stated purpose and the comment on detail both support.

@@ -2,6 +2,7 @@
 
 #include "windowtest.h"
 
+#include "records/recordfileerror.h"
 #include "ui/fileerrorbox.h"
 #include "ui/frmabout.h"
 #include "ui/frmhelp.h"
@@ -34,6 +35,9 @@
     void windows();
     void exitQuestion();
     void namePromptAndRecordsAfterWin();
+    void failureWording_data();
+    void failureWording();
+    void fileErrorMessage_data();
     void fileErrorMessage();
 
 private:
@@ -44,6 +48,8 @@
     static void addActionTexts(QAction *action, const QString &where, QStringList &texts);
     // The texts that hold a Latin letter outside the allowed words.
     static QStringList english(const QStringList &texts, const QString &path = {});
+    // The texts that hold a Russian letter; blank texts, which english passes, are not among them.
+    static QStringList russian(const QStringList &texts);
 };
 
 // Collects the action's five texts and then, through its submenu if it has one, every nested item,
@@ -133,6 +139,19 @@
     return found;
 }
 
+QStringList TestRussianOnly::russian(const QStringList &texts)
+{
+    // The letter Ё lies outside the alphabet's two ranges.
+    static const QRegularExpression cyrillic("[А-Яа-яЁё]");
+    QStringList found;
+    for (const QString &entry : texts) {
+        // The prefix can hold a Russian menu title, so only what follows it counts.
+        if (entry.section(": ", 1).contains(cyrillic))
+            found << entry;
+    }
+    return found;
+}
+
 void TestRussianOnly::windows_data()
 {
     QTest::addColumn<QString>("window");
@@ -162,9 +181,10 @@
                                                      : "Records";
         chooseMenuItem(m_window.get(), command);
     }
-    // A lower bound guards against reading a wrong or empty window, which would pass the Latin
-    // check with nothing in it.
+    // A lower bound guards against reading a wrong window. Blank texts make entries too and would
+    // pass the Latin check, so some of the entries must hold Russian.
     QVERIFY(seen.size() > 10);
+    QVERIFY(!russian(seen).isEmpty());
     const QStringList found = english(seen);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
@@ -220,24 +240,103 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
-void TestRussianOnly::fileErrorMessage()
-{
-    // A folder named Records.dat in place of the file makes the game report a FileError box at the
-    // win.
-    QVERIFY(QDir(m_dir->path()).mkdir("Records.dat"));
+void TestRussianOnly::failureWording_data()
+{
+    using Reason = RecordFileError::Reason;
+    using Operation = RecordFileError::Operation;
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<Operation>("operation");
+    // A reason or an operation added to RecordFileError must be added here too.
+    const struct { const char *name; Reason value; } reasons[] = {
+        {"IsDirectory", Reason::IsDirectory},
+        {"FolderMissing", Reason::FolderMissing},
+        {"NotRegularFile", Reason::NotRegularFile},
+        {"AccessDenied", Reason::AccessDenied},
+        {"FolderNotWritable", Reason::FolderNotWritable},
+        {"ReadOnlyFileSystem", Reason::ReadOnlyFileSystem},
+        {"Busy", Reason::Busy},
+        {"OpenFailed", Reason::OpenFailed},
+        {"ReadFailed", Reason::ReadFailed},
+        {"WriteFailed", Reason::WriteFailed},
+        {"DiskFull", Reason::DiskFull},
+    };
+    const struct { const char *name; Operation value; } operations[] = {
+        {"Read", Operation::Read},
+        {"Enter", Operation::Enter},
+        {"Write", Operation::Write},
+    };
+    for (const auto &reason : reasons)
+        for (const auto &operation : operations)
+            QTest::addRow("%s, %s", reason.name, operation.name) << reason.value << operation.value;
+}
+
+// The message box for each failure. Most of them cannot be provoked with a real file on every
+// machine, so the box is opened directly.
+void TestRussianOnly::failureWording()
+{
+    QFETCH(RecordFileError::Reason, reason);
+    QFETCH(RecordFileError::Operation, operation);
+    RecordFileError error;
+    error.reason = reason;
+    error.operation = operation;
+    // A path without letters affects no check, whether the message quotes all of it or a part.
+    error.filePath = "/1/2";
+    // The system's own message is for diagnostics; the player must not meet it.
+    error.detail = "Permission denied";
+
+    QString message;
     QStringList seen;
     whenModalOpens([&](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), "FileError");
         seen = texts(dialog);
-        // The records window follows the message and is closed unread.
-        whenModalOpens([](QWidget *records) { records->close(); });
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        message = box->text();
+        box->accept();
+    });
+    showFileError(m_window.get(), error);
+    // Unqualified, the name would mean this class's own slot.
+    QCOMPARE(message, ::fileErrorMessage(error));
+    // The box's title must not stand in for a blank message.
+    QVERIFY(!russian({"message: " + message}).isEmpty());
+    const QStringList found = english(seen);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+void TestRussianOnly::fileErrorMessage_data()
+{
+    QTest::addColumn<bool>("won");
+    QTest::newRow("won game") << true;
+    QTest::newRow("records command") << false;
+}
+
+// The message about a real failing file, and the records window that follows it without a table.
+void TestRussianOnly::fileErrorMessage()
+{
+    QFETCH(bool, won);
+    // A folder named Records.dat in place of the file makes the game report a FileError box, at
+    // the win as well as on the records command.
+    QVERIFY(QDir(m_dir->path()).mkdir("Records.dat"));
+    QStringList seen, records;
+    whenModalOpens([&](QWidget *dialog) {
+        QCOMPARE(dialog->objectName(), "FileError");
+        seen = texts(dialog);
+        // The records window opens once the message is accepted, so its watch is set first.
+        whenModalOpens([&](QWidget *shown) {
+            records = texts(shown);
+            shown->close();
+        });
         qobject_cast<QMessageBox *>(dialog)->accept();
     });
-    layBoard(m_window.get(), "0000011101110111");
-    clickTile(m_window.get(), 0);
-    QVERIFY(!seen.isEmpty());
+    if (won) {
+        layBoard(m_window.get(), "0000011101110111");
+        clickTile(m_window.get(), 0);
+    } else {
+        chooseMenuItem(m_window.get(), "Records");
+    }
+    QVERIFY(!russian(seen).isEmpty());
+    QVERIFY(!russian(records).isEmpty());
     // The records path can hold Latin letters, so it is passed for english to strip.
-    const QStringList found = english(seen, recordsPath());
+    const QStringList found = english(seen + records, recordsPath());
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
